Server messages that lack a text item, the protocol item or an offered event's bytes are meant to be read as empty text, 0 and no bytes. Today each such read also raises a missing-item assertion. These absent items should be read quietly, so that a tolerated message does not interrupt the user.

The comment above TextItem says absent text items are read as empty strings, and the one above ProtocolItem says a message without 'prot' unpacks the value 0. The values do come out that way, but both helpers call the container's getter directly. GetSTRING, GetUINT32 and GetBYTEARRAY treat an absent entry as a caller's mistake: they log a dump of the buffer, raise an assertion and only then return null or 0. The fallback therefore works, but it is never quiet. The event offer has the same problem with 'evtD': its code is ready for a null pointer and passes length 0, yet it reaches that state through the assertion.

I ask for the count before the value. CountSTRING, CountUINT32 and CountBYTEARRAY answer 0 for an absent entry without reporting it, so they separate a missing item from a broken read. Relaxing the getters themselves would be wrong, because other callers probably rely on that report to find real mistakes. The check belongs in TextItem and ProtocolItem, where the fallback values are already promised, and not at their call sites.

Take an event offer with 'tran' and 'type' but no 'evtD'. Now GetBYTEARRAY asserts, then event is null and the window gets length 0. With the count first, event is null and size stays 0, so ShowAutoDialog receives the same arguments and no assertion appears. Likewise, TextItem on a message without 'tran' returns "" both before and after, but only the present lines assert on the way.

The null test in TextItem has to stay, because GetSTRING also gives null for an element that is present but not NUL-terminated. An 'evtD' of length 0 counts as present and still yields null with size 0. The 'type' item of an event offer keeps its direct read, so its absence is still reported. A test should pin down that messages without 'tran', 'prot' or 'evtD' give "", the protocol unpacked from 0, and null with length 0, with no assertion from those reads, and that present items arrive unchanged.

@@ -15,14 +15,20 @@
 // read as empty strings, so the transport comparisons made with strcmp do not meet a null from a
 // message. A message whose window has gone in the meantime is dropped.
 const char* TextItem(const AsynchMessage_t& message, uint32 name) {
+  // The getters of the container assert on an absent item, so the count is asked first.
+  if (message.CountSTRING(name) == 0) return "";
+  // Null here means an element that is not a NUL-terminated text.
   const char* text = message.GetSTRING(name, 0);
   return text != nullptr ? text : "";
 }
 
-// A message without the item unpacks the value 0.
+// A message without the item unpacks the value 0. As in TextItem, the count is asked first to
+// keep the absent item from being asserted.
 TranProtocol_t ProtocolItem(const AsynchMessage_t& message) {
+  uint32 packed = 0;
+  if (message.CountUINT32('prot') > 0) packed = message.GetUINT32('prot', 0);
   TranProtocol_t protocol;
-  protocol.Unpack(message.GetUINT32('prot', 0));
+  protocol.Unpack(packed);
   return protocol;
 }
 
@@ -146,7 +152,9 @@
       return;
     case eWMSG_event_offer: {
       int32 size = 0;
-      const uint8* event = m.GetBYTEARRAY('evtD', size, 0);
+      // An offer without the item is passed on without event bytes; fetching it regardless would
+      // run into the container's assertion for absent items.
+      const uint8* event = m.CountBYTEARRAY('evtD') > 0 ? m.GetBYTEARRAY('evtD', size, 0) : nullptr;
       HCIControlWindowBase_t* window = HCIControlWindowOf(*this, TextItem(m, 'tran'));
       // The size is forced to 0 when there are no event bytes, so pointer and length agree.
       if (window != nullptr) window->ShowAutoDialog(m.GetUINT32('type', 0), event, event ? size : 0);
